When a player changes speed while tapping the tempo, the taps of the old speed stay in the average, so the tempo creeps towards the new one over several taps and passes through values nobody tapped. Tap tempo should recognise a clear, repeated change of speed and follow it as soon as two successive beats agree on it. A single uneven tap should still be averaged in as before.

tapTempoAt keeps up to five taps and derives the beat from the first and the last of them, so meanMs is the average of up to four intervals. That smooths an unsteady hand, but it has no notion of a change of tempo. After a switch from one steady speed to another, intervals of both speeds share the average until the old taps have dropped out of the front of tapTimes. Both the editor's tap button and the panel's tap key go through tapTempo, so both show this lag.

Take taps at 0, 500, 1000, 1500 and 2000 ms, then at 2300 and 2600 ms. At 2600 the present lines hold 1000, 1500, 2000, 2300 and 2600, so meanMs is 400, which is 150 BPM, although the player has moved from 120 to 200. It takes two more taps 300 ms apart to reach 200. With the new lines, the last two beats at 2600 are both 300 ms and the earlier ones average 500 ms. The two oldest taps are dropped, 2000, 2300 and 2600 remain, and meanMs is 300, which gives 200 BPM at once.

Shortening the window would also react faster, but it would give up the smoothing for everyone who taps at one speed. Restarting on the first interval that differs is quicker still, but then one stumble would discard a good measurement. I therefore ask for two beats in a row that match each other and both differ from the mean of the earlier beats. For taps at 0, 500, 1000, 1500, 1800 and 2300 ms, the last two beats are 300 and 500 ms. They do not match, so nothing is dropped, and meanMs is 450 both before and after the change.

Two beats count as the same when they differ by at most 15 percent of the longer one. Around 500 ms that allows 75 ms, which I judge to be enough for tapping by hand. A gentle drift from 500 to 480 ms therefore stays within the average, as it does today. The check needs at least four taps, because it compares two recent beats with at least one earlier beat, so results from two or three taps do not change. Two taps at the same time give a beat of 0, and the comparison involves no division, so that case is safe. After a change three taps are left, so the mean always has two intervals to work with.

A test should pin down the jump to 200 BPM at 2600 ms and the stumble that leaves the average alone. It should also cover a small drift that is still averaged, and a slowdown, for instance from 300 to 500 ms beats, because the comparison has to work in both directions. tapTempoAt takes the time as an argument, so these cases need no real clock.

@@ -6,6 +6,25 @@
 #include "processor/UserFolder.h"
 
 #include <cmath>
+
+namespace
+{
+// How far two tapped beats may differ, as a share of the longer one, and still count
+// as the same tempo: room for an unsteady hand.
+constexpr double kTapTolerance = 0.15;
+
+bool sameBeat (double a, double b)
+{
+    return std::abs (a - b) <= kTapTolerance * juce::jmax (a, b);
+}
+
+// True when the two latest beats agree with each other but not with the earlier ones.
+// One odd beat alone is a stumble, not a new tempo.
+bool isNewTempo (double earlier, double previous, double latest)
+{
+    return sameBeat (previous, latest) && ! sameBeat (earlier, previous) && ! sameBeat (earlier, latest);
+}
+} // namespace
 
 int CorradoProcessor::layeredSection (const juce::String& baseId)
 {
@@ -96,6 +115,17 @@
     tapTimes.add (t);
     while (tapTimes.size() > 5)
         tapTimes.remove (0);
+
+    // After a change of tempo only the taps of the new one count: the last three.
+    const int earlierBeats = tapTimes.size() - 3;
+    if (earlierBeats > 0)
+    {
+        const double newStart = tapTimes[earlierBeats];
+        const double middle = tapTimes[earlierBeats + 1];
+        const double earlier = (newStart - tapTimes.getFirst()) / earlierBeats;
+        if (isNewTempo (earlier, middle - newStart, tapTimes.getLast() - middle))
+            tapTimes.removeRange (0, earlierBeats);
+    }
     if (tapTimes.size() < 2)
         return;
 
